Some tests of the analytics client give verdicts that depend on timing or on the test before them. When a check fails in the switch-off test or the refused plain-HTTP test, that test leaves its collection route or its proxy behind, and later tests fail or crash for no reason of their own. The test of the encoded id and secret relies on noticing the count of exactly one post while the client keeps retrying. The switch-off test never gives a late post time to arrive. Each should fail only for a fault of the client itself.

The collection service in this test class is one route, /mp/collect, which answers the status that m_statusFor gives for the event name, or 204. Three tests need something to happen while a post is being answered. failingHeadBacksOff records the time of each post of the head event, disableStopsSendingEvenAfterAPostInFlight switches the client off, and fullQueueDuringAPostLosesOnlyTheOldest queues one more event. All three do it by replacing the whole route, and each then has to put the ordinary one back.

Two of them put it back with a qScopeGuard. The switch-off test does it with plain statements after its last check. QtTest macros such as QVERIFY and QCOMPARE return from the test function when they fail, so any failing check there skips the restoration. The replaced route has captured raw, a pointer to the client that the test's unique_ptr owns and that is destroyed on return. The next test that posts an event then calls enable(false) on a freed object.

The proxy test has the same shape. plainHttpToAnotherHostIsRefused sets an application-wide proxy and resets it only after QTRY_VERIFY(ticks.size() >= 5). If that check times out, the function returns with the proxy still set, while the local proxy server is destroyed. Later tests would then try to reach their loopback servers through a port where nobody listens, and one failure would be reported as many.

The test of the encoded id and secret has a different weakness: it depends on when the test looks. It makes the service answer 500 for refused_once, waits until the request count is exactly before + 1, and only then clears m_statusFor. Meanwhile the client keeps retrying, first after the send interval and then after a doubled wait each time. QTRY_COMPARE polls with pauses, and the interval the tests use is probably shorter than such a pause.

Take before as 30. Suppose one look finds 30 requests and the next finds 33, because three attempts came in between. The comparison with 31 has been passed over, and since the count only grows it can never become true. m_statusFor is not cleared, the client goes on failing, and the test times out although the client did nothing wrong. The same holds for the later comparison with 32 if the clearing comes one attempt too late.

The right place to decide that only one attempt fails is the service itself, because it sees each post exactly when it happens. So I want the ordinary route to stay in place for the whole run and to offer a hook, m_onCollect, which a test can set. The route takes the status from m_statusFor first and calls the hook afterwards. A hook that clears m_statusFor therefore affects the posts after the current one, not the current one.

With that order the example becomes fixed. The first refused_once post takes 500, then the hook clears the map, and the second post finds no entry and gets 204. The test can wait until queuedEvents() is 0, which happens only after delivery, and then compare the count with before + 2. With before at 30 that is 32, however fast or slow the polling is. Nothing is left in the queue by then, so the number cannot move on. I also want both posts checked to carry refused_once, so that the count means two attempts of the same event.

The hook also removes the need for restoring the route. init() already clears m_statusFor before each test function and each data row, so it can clear m_onCollect in the same place. This happens whichever way the test before ended. The hooks refer to locals that are gone once their test returns, but they are called only when the server handles a post, and that needs a running event loop. QtTest runs init() for the next test before that test starts waiting on anything.

The alternative the code suggests is to give the switch-off test a qScopeGuard like its two neighbours. That would fix the leak, but it would keep one more copy of the ordinary route besides those in initTestCase and the guards, and each copy has to agree with the others. With the hook the tests state only what they do at a post. The answer stays the same: no status is set for e0, first or second, so they still get 204, and head still gets the 503 that its test inserts.

For the proxy I do want a qScopeGuard, because only that test touches it and the setting does not belong to the server. The guard has to be declared before the client, so that the client is destroyed first and the proxy setting is reset after it. The two final comparisons then run while the proxy is still set, which does no harm, since they only read the proxy's request list and the client's queue. The guard sets NoProxy, the same value the test sets today.

The switch-off test has a further gap. It waits until one event is left in the queue and compares the request count with before + 1 at once. A client that wrongly started the second post a few milliseconds later would pass. The timer check covers a good part of this, but GAnalyticsWorker has a separate retry timer, and sendTimer returns only one QTimer. The header of GAnalytics promises that nothing is sent after enable(false) until enable(true), so the test should observe that.

I therefore want a pause of 100 ms after those checks, then the same count and queue length again. After that the client is enabled once more. The second post goes out, the hook switches the client off again while it is answered, and the delivered event still leaves the queue. The full-queue test already relies on that, since it disables the client during its second post and expects 999 events. So the queue should reach 0, with before + 2 requests, first and second in that order.

A fixed wait can only miss a fault, never invent one: on a very slow machine a late post might come after the 100 ms, but a correct client sends nothing in that time however long it takes. That is why a plain qWait is acceptable here and the exact-count polling in the other test is not. The wait is paid once per run, because this test has no data rows.

The remaining changes follow from this. m_onCollect is a std::function, so functional has to be included next to memory and vector. The member needs a comment saying when it is called and who clears it, since the order relative to the status is what the refused_once test rests on. The back-off and full-queue tests keep their own checks as they are. No behaviour of the client is touched, and the new expectations follow from its documented contract.

@@ -26,6 +26,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,9 @@
     QList<QByteArray> m_setCookies;
     // Status the collection service answers, per event name (204 for the rest).
     QHash<QString, int> m_statusFor;
+    // Called at each post the collection service gets, after the status of its answer was taken from m_statusFor.
+    // init() clears it, so a test that sets it has nothing to put back, however it ends.
+    std::function<void(const HttpRequest &)> m_onCollect;
 };
 
 void TestGAnalytics::initTestCase()
@@ -97,6 +101,10 @@
     m_server.route(QStringLiteral("/mp/collect"), [this](const HttpRequest &request) {
         HttpResponse response;
         response.status = m_statusFor.value(eventName(request), 204);
+        // The status is settled: a hook that changes m_statusFor decides about the posts after this one.
+        if (m_onCollect) {
+            m_onCollect(request);
+        }
         return response;
     });
 }
@@ -104,6 +112,7 @@
 void TestGAnalytics::init()
 {
     m_statusFor.clear();
+    m_onCollect = nullptr;
     qunsetenv("KORVANE_SEARCH_ENGINE_ORIGIN");
 }
 
@@ -228,12 +237,16 @@
     const QString secret = QStringLiteral("s e/c+r#t%");
     client->setMeasurementId(id);
     client->setApiSecret(secret);
+    // The service itself stops refusing after the first post, so exactly one attempt fails however soon the
+    // client tries again.
     m_statusFor.insert(QStringLiteral("refused_once"), 500);
+    m_onCollect = [this](const HttpRequest &) { m_statusFor.clear(); };
     client->sendEvent(QStringLiteral("refused_once"));
     client->enable(true);
-    QTRY_COMPARE(m_server.requests().size(), before + 1);
-    m_statusFor.clear();
-    QTRY_COMPARE(m_server.requests().size(), before + 2);
+    QTRY_COMPARE(client->queuedEvents(), 0);
+    QCOMPARE(m_server.requests().size(), before + 2);
+    QCOMPARE(eventName(m_server.requests().at(before)), QStringLiteral("refused_once"));
+    QCOMPARE(eventName(m_server.requests().at(before + 1)), QStringLiteral("refused_once"));
     const QUrlQuery query(m_server.requests().last().url);
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("measurement_id"), QUrl::FullyDecoded), id);
@@ -285,21 +298,11 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> headPosts;
-    m_server.route(QStringLiteral("/mp/collect"), [this, &clock, &headPosts](const HttpRequest &request) {
-        HttpResponse response;
-        response.status = m_statusFor.value(eventName(request), 204);
+    m_onCollect = [&clock, &headPosts](const HttpRequest &request) {
         if (eventName(request) == QLatin1String("head")) {
             headPosts.append(clock.elapsed());
         }
-        return response;
-    });
-    auto restore = qScopeGuard([this] {
-        m_server.route(QStringLiteral("/mp/collect"), [this](const HttpRequest &request) {
-            HttpResponse response;
-            response.status = m_statusFor.value(eventName(request), 204);
-            return response;
-        });
-    });
+    };
     const int before = m_server.requests().size();
     auto client = makeClient(m_server.url());
     client->setSendInterval(kInterval);
@@ -372,6 +375,10 @@
     TestSupport::HttpTestServer proxy;
     QVERIFY(proxy.start());
     proxy.setFallback([](const HttpRequest &) { return HttpResponse(); });
+    // No proxy again for the tests that follow, however this one ends.
+    const auto restore = qScopeGuard([] {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    });
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
     auto client = makeClient(QUrl(QStringLiteral("http://collect.example.com")));
@@ -379,7 +386,6 @@
     client->enable(true);
     QSignalSpy ticks(sendTimer(client.get()), &QTimer::timeout);
     QTRY_VERIFY(ticks.size() >= 5);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QCOMPARE(proxy.requests().size(), 0);
     QCOMPARE(client->queuedEvents(), 1);
 }
@@ -409,13 +415,8 @@
 {
     auto client = makeClient(m_server.url());
     GAnalytics *raw = client.get();
-    // The first post is answered after the client was switched off.
-    m_server.route(QStringLiteral("/mp/collect"), [raw](const HttpRequest &) {
-        raw->enable(false);
-        HttpResponse response;
-        response.status = 204;
-        return response;
-    });
+    // Each post is answered after the client was switched off.
+    m_onCollect = [raw](const HttpRequest &) { raw->enable(false); };
     const int before = m_server.requests().size();
     client->sendEvent(QStringLiteral("first"));
     client->sendEvent(QStringLiteral("second"));
@@ -423,12 +424,18 @@
     QTRY_COMPARE(client->queuedEvents(), 1);
     QVERIFY(!sendTimer(raw)->isActive());
     QCOMPARE(m_server.requests().size(), before + 1);
-    // Restore the ordinary route for the tests that follow.
-    m_server.route(QStringLiteral("/mp/collect"), [this](const HttpRequest &request) {
-        HttpResponse response;
-        response.status = m_statusFor.value(eventName(request), 204);
-        return response;
-    });
+
+    // Time for a late post to show itself: none comes.
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(client->queuedEvents(), 1);
+
+    // Switched on again, the client sends the event that waited.
+    client->enable(true);
+    QTRY_COMPARE(client->queuedEvents(), 0);
+    QCOMPARE(m_server.requests().size(), before + 2);
+    QCOMPARE(eventName(m_server.requests().at(before)), QStringLiteral("first"));
+    QCOMPARE(eventName(m_server.requests().at(before + 1)), QStringLiteral("second"));
 }
 
 void TestGAnalytics::eventsFromOtherThreadsAllArrive()
@@ -477,24 +484,13 @@
         client->sendEvent(QStringLiteral("e%1").arg(i));
     }
     int answered = 0;
-    // The ordinary route again for the tests that follow, however this one ends.
-    const auto restore = qScopeGuard([this] {
-        m_server.route(QStringLiteral("/mp/collect"), [this](const HttpRequest &request) {
-            HttpResponse response;
-            response.status = m_statusFor.value(eventName(request), 204);
-            return response;
-        });
-    });
-    m_server.route(QStringLiteral("/mp/collect"), [raw, &answered](const HttpRequest &) {
+    m_onCollect = [raw, &answered](const HttpRequest &) {
         if (answered++ == 0) {
             raw->sendEvent(QStringLiteral("late"));
         } else {
             raw->enable(false);
         }
-        HttpResponse response;
-        response.status = 204;
-        return response;
-    });
+    };
     const int before = m_server.requests().size();
     client->enable(true);
     QTRY_COMPARE(m_server.requests().size(), before + 2);
